Several headless host tests can pass although the run ended in the wrong place. The screen capture test ignores an early stop. The unwritable capture test accepts exit code 1 from any retrace, although the capture is due at a known one. The test of a host that has already stopped skips the very retrace at which its captures fall due, and a run stopped by a second close has no such test.

Make these tests fail when a run stops unexpectedly, stops at the wrong retrace, or does further work after its stop. Existing checks stay as strict.

Retraces feeds retraces to a HeadlessHost and turns a HostStop into a return value. Today that value is a std::optional<int> holding only the exit code. The loop knows the retrace n at which the exception arrived, but it throws that information away. A caller learns that the run ended and with which code, but has to find out some other way where it ended.

The first consequence is in the capture test that shows "frame" plus the retrace number. It calls Retraces for 10 retraces and discards the result. Its script makes its last captures at frame 5. If the host raised a HostStop at retrace 7, both text files and the memory dump would already be written, Retraces would return the code, and the checks on the files would still pass. A run that should reach its tenth retrace can therefore end early without the test noticing.

The second consequence is in the loop over "screen", "vram" and "shot". The script starts with "wait 1", so the capture is due at retrace 1, and the host should give up there. The present check compares the result with 1, which is the exit code alone. A host that failed at retrace 6 gives 1 just as one that failed at retrace 1 does, so a late failure looks correct.

The third weakness is in the test of a host that has already stopped. The limit of 2 ends the run at retrace 2, and the "wait 3" script has its screen and shot due at frame 3. The comment says that the captures are pending when the loop passes frame 3, but the loop runs from 10 to 19. Frame 3 is never handed to the host. If the host carried out an action only when its frame number equals the current one, and did so even after stopping, the files would still not appear and the test would pass.

I want to fix the shared cause in the helper and not patch each test on its own. Retraces will return an optional Stop, a small struct with the exit code and the retrace, so that one comparison covers both. An empty result keeps its meaning: all the retraces ran. The alternative is a host.Frames() check in more tests, as the limit and second close tests already have. That count comes from the host under test, though, while n comes from the loop, so the pair gives an independent measurement. I keep the Frames() checks where they stand, because they test the counter itself.

Stop needs a defaulted operator==, which is the style the script structs of the program use. Comparing an optional Stop with a plain Stop then works as comparing an optional int with a literal does today. I also give it an output operator, because a failed comparison should read "exit code 1 at retrace 6" and not a row of raw bytes. In the EXPECT_EQ calls the braced value needs its own parentheses, since the preprocessor would otherwise split it at the comma.

I mark Retraces as [[nodiscard]]. The capture test shows how easy it is to drop the result, and the attribute lets the compiler warn the next time someone does. That test will keep the result in a variable and compare it with std::nullopt. For the imagined stop at retrace 7, the present lines pass, while the new ones fail and print the code and the number 7.

The expected positions follow from the scripts and the limits. With a limit of 25 the run ends as retrace 25 begins, so the pair is 124 and 25, which agrees with the 26 frames counted beside it. With a limit of 2 it is 124 and 2. The script "wait 4; close; wait 10; close" puts the second close at frame 14, so the pair is 0 and 14, in agreement with the count of 15. For the failing captures it is 1 and 1. A shot is written from PresentFrame and not from OnRetrace, but both calls sit in the same pass of the loop, so the same pair holds for all three commands.

For the period after a stop I add ExpectIdle, which hands over retraces from a given number up to 19 and checks that OnRetrace does not throw and that WantsFrame says no. The limit test calls it from 3, the first retrace after its stop. That range contains the old one from 10 to 19, so no check is lost, and the due frame is now really passed. Each check also prints n, because a failure at the due frame means something different from one at a later frame.

The limit is only one way for a run to stop. A second close ends it too, and while the program unwinds, the machine may go on running in the same way. I therefore add a case with closes at frames 2 and 3 and both captures due at frame 4. The run must end with 0 at retrace 3, the retraces from 4 on must change nothing, and neither late.txt nor late.png may exist. The limit there is 1000, so a second stop cannot come from the frame limit, and the case tests the close path alone.

I expect this new case to pass with the host as it is. HeadlessHost has a private Stop method and a stopped_ flag, and both the limit and the close probably go through them. That is an inference, so the implementation should be checked if the case fails. I leave out the same check for a run ended by a failed shot, because I have not settled whether the host still counts that shot as pending afterwards, and a test should not guess at it.

No behaviour of the host changes, and the exit codes the tests expect stay as they are. What changes is what a passing test proves: the run went on to its last retrace, or it ended with this code at this retrace, and in the two tests of a stopped host nothing happened afterwards, including at the retrace where the captures were due.

@@ -52,10 +52,23 @@
     return ScheduleScript(parsed.commands);
   }
 
+  // How and where a run ended: the exit code the HostStop carried and the retrace it came at.
+  struct Stop {
+    int exitCode = 0;
+    uint64_t retrace = 0;
+    friend bool operator==(const Stop&, const Stop&) = default;
+    // Lets a failed check print both numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+      return out << "exit code " << stop.exitCode << " at retrace " << stop.retrace;
+    }
+  };
+
   // Runs retraces 0, 1, ... on `pc` as the VGA would (retrace, then the frame if wanted), with
-  // `each` called before each; returns the HostStop's exit code, if one ended it.
+  // `each` called before each; returns the stop, if one ended it. A test that expects none has to
+  // check that too, since a stop after the last capture leaves every file in place.
   template <typename Each>
-  std::optional<int> Retraces(HeadlessHost& host, machine::Machine& pc, uint64_t count, Each each) {
+  [[nodiscard]] std::optional<Stop> Retraces(HeadlessHost& host, machine::Machine& pc,
+                                             uint64_t count, Each each) {
     for (uint64_t n = 0; n < count; ++n) {
       each(n);
       // Both host calls sit inside the try, so a stop raised while taking the retrace or the
@@ -73,12 +86,22 @@
           host.PresentFrame(frame);
         }
       } catch (const HostStop& stop) {
-        return stop.exitCode;
+        return Stop{stop.exitCode, n};
       }
     }
     // An empty result means that all the retraces ran, which keeps it apart from a stop with code
     // 0.
     return std::nullopt;
+  }
+
+  // Hands retraces `from` to 19 to a host that has stopped its run, and checks that it neither
+  // stops a second time nor asks for a picture. `from` is the retrace right after the stop, so
+  // that no frame at which something falls due is skipped.
+  void ExpectIdle(HeadlessHost& host, machine::Machine& pc, uint64_t from) {
+    for (uint64_t n = from; n < 20; ++n) {
+      EXPECT_NO_THROW(host.OnRetrace(pc, n)) << "retrace " << n;
+      EXPECT_FALSE(host.WantsFrame(n)) << "retrace " << n;
+    }
   }
 
   static std::string Read(const std::string& path) {
@@ -123,7 +146,9 @@
   // The text is rewritten before the retrace of the same number, so a capture at frame 3 has to
   // read "frame3". Waits add up: 3, then 3 + 2 = 5, where the screen and the memory dump both
   // fall.
-  Retraces(host, pc, 10, [&](uint64_t n) { ShowText(pc, "frame" + std::to_string(n)); });
+  const std::optional<Stop> stop =
+      Retraces(host, pc, 10, [&](uint64_t n) { ShowText(pc, "frame" + std::to_string(n)); });
+  EXPECT_EQ(stop, std::nullopt);
   EXPECT_EQ(Read(Path("a.txt")), "frame3\n");
   EXPECT_EQ(Read(Path("b.txt")), "frame5\n");
   const std::string vram = Read(Path("v.bin"));
@@ -171,7 +196,7 @@
 TEST_F(HeadlessHostTest, EndsWithCode124WhenTheFrameLimitIsReached) {
   HeadlessHost host({}, 25, console_, messages_);
   machine::Machine pc(config_, quiet_);
-  EXPECT_EQ(Retraces(host, pc, 100, [](uint64_t) {}), 124);
+  EXPECT_EQ(Retraces(host, pc, 100, [](uint64_t) {}), (Stop{124, 25}));
   EXPECT_EQ(host.Frames(), 26u);  // retraces 0 to 24 ran; the 26th ended the run
   // The message gives the limit, 25, not the 26 retraces counted.
   EXPECT_EQ(messages_.str(), "zentil-headless: the program did not end within 25 frames\n");
@@ -184,12 +209,9 @@
                     console_, messages_);
   machine::Machine pc(config_, quiet_);
   // The limit of 2 stops the run at retrace 2, one before the captures fall due, so they are still
-  // pending when the loop below passes frame 3.
-  EXPECT_EQ(Retraces(host, pc, 10, [](uint64_t) {}), 124);
-  for (uint64_t n = 10; n < 20; ++n) {
-    EXPECT_NO_THROW(host.OnRetrace(pc, n));
-    EXPECT_FALSE(host.WantsFrame(n));
-  }
+  // pending when the retraces go on with frame 3.
+  EXPECT_EQ(Retraces(host, pc, 10, [](uint64_t) {}), (Stop{124, 2}));
+  ExpectIdle(host, pc, 3);
   EXPECT_FALSE(fs::exists(Path("late.txt")));
   EXPECT_FALSE(fs::exists(Path("late.png")));
 }
@@ -199,8 +221,21 @@
   machine::Machine pc(config_, quiet_);
   // The closes fall on frames 4 and 4 + 10 = 14. The run goes on after the first, and retraces 0
   // to 14 make the 15 counted below.
-  EXPECT_EQ(Retraces(host, pc, 100, [](uint64_t) {}), 0);
+  EXPECT_EQ(Retraces(host, pc, 100, [](uint64_t) {}), (Stop{0, 14}));
   EXPECT_EQ(host.Frames(), 15u);
+}
+
+TEST_F(HeadlessHostTest, DoesNothingMoreOnceASecondCloseHasStoppedTheRun) {
+  HeadlessHost host(Script("wait 2; close; wait 1; close; wait 1; screen " + Path("late.txt") +
+                           "; shot " + Path("late.png")),
+                    1000, console_, messages_);
+  machine::Machine pc(config_, quiet_);
+  // The closes fall on frames 2 and 3, and both captures on frame 4, the first retrace after the
+  // stop. The frame limit is far away, so it cannot be what ends the run.
+  EXPECT_EQ(Retraces(host, pc, 10, [](uint64_t) {}), (Stop{0, 3}));
+  ExpectIdle(host, pc, 4);
+  EXPECT_FALSE(fs::exists(Path("late.txt")));
+  EXPECT_FALSE(fs::exists(Path("late.png")));
 }
 
 TEST_F(HeadlessHostTest, ACaptureThatCannotBeWrittenEndsTheRunWithCode1) {
@@ -212,7 +247,8 @@
     const std::string path = Path("missing/dir/out");
     HeadlessHost host(Script("wait 1; " + command + " " + path), 1000, console_, messages);
     machine::Machine pc(config_, quiet_);
-    EXPECT_EQ(Retraces(host, pc, 10, [](uint64_t) {}), 1) << command;
+    // The capture is due at retrace 1, and the run has to end there and not at a later one.
+    EXPECT_EQ(Retraces(host, pc, 10, [](uint64_t) {}), (Stop{1, 1})) << command;
     EXPECT_NE(messages.str().find(path), std::string::npos) << messages.str();
   }
 }
